When a transfer with the module goes wrong, smsconf leaves too little behind to tell why. The traffic log records a request as sent before the write is attempted, so a failed write looks the same as a good one. Nothing is logged about where a read or write loop stood when the closing port cut it off or when the protocol ended it, or about how a reply was taken. Please report these through Qt logging under the category `smsconf.exchange`: failed writes and cut-off loops by default, the rest on request. Dialog behaviour and the traffic log format stay as they are.

The weak spot is `writeRequest`. It records the bytes as `Sent` while the port is open, then returns whatever `m_port.WritePort(bytes)` gives. The order is deliberate, because the comment there says a page takes seconds on a slow line and the record should carry the time of the handover. The consequence is that the record is made before anyone knows the outcome. `WritePort` is declared to return the count once the bytes have left the line and 0 when the write failed, and that 0 is passed on without a trace here.

Take a message page of 4109 bytes on an open port whose device stops taking bytes. Under the present lines the traffic log gets one TX block of 4109 bytes and the function returns 0, so a reader of the file sees a page that went out and a module that stayed silent. Under the new lines the TX block is still recorded and 0 is still returned, but a warning also says "request not written:" followed by the size and the first ten bytes in hexadecimal. That separates a fault on the PC's side from a module that does not answer.

The closed port is a second case. Today `writeRequest` skips the record when `isOpen()` is false and still calls `WritePort`, so nothing explains why a button had no effect. I keep the call and its return value, and report this case at info level with its own wording. It is not a device failure, and a user who presses a button before opening the port should not cause warnings. I read `isOpen()` once, before the write, so that the record and the diagnosis rest on the same answer.

The loops have a similar gap. `stopLoops` makes both loops idle and stops both timers, whether the user closed the port or the line went away. The protocol object publicly holds the block or page, the state, the wait ticks and the retries, which is exactly what one wants to know afterwards. I therefore log before `m_protocol.StopLoops()`, since that call makes the loops idle and the state would be gone. A loop whose state is already `kIdle` is skipped, so closing a port with no transfer running stays silent.

In the same place I ask `m_port.lineLost()` to choose between "line lost" and "port closing". `onReplyTick` checks that same flag before it calls `onLineLost`, which closes the port through the panel. The flag should still be set when `stopLoops` runs, because the panel's `closing` signal is meant to come before the port closes. For a write loop on page 3 in state 1 with 12 wait ticks and 2 retries, nothing is reported today. The new warning reads "line lost, cut off: write loop at page 3, state 1, 12 wait ticks, 2 retries".

`loopEnded` is called when a loop finishes and also when it fails, and it only stops the timer and restores the operation group. One info message with the same counters is enough there. I print the values as the protocol holds them at that moment and do not call the result a success or a failure, because the dialog is not told which it was. Whether the protocol resets a counter before this call still has to be checked, but the message is correct as a snapshot either way.

Replies reach `applyReply` by two routes: the 50 ms tick, and the queued call made when the reader finds a reply whole. When `ReplyRule::WholeReply` seems slow, the first question is which route the replies take. I log that in the two lambdas, because `applyReply` cannot tell its callers apart. The tick may also deliver a reply that is already whole, so the message says only that the reply was taken on the timer tick and does not claim that a quiet gap passed.

I considered putting all this into the traffic log, which is already timestamped. Its `record` method takes only a direction and bytes, and the CSV is a format that people open in spreadsheets, so an outcome does not fit there without changing it. Qt's categorised logging needs only one more header from a library the dialog already uses, and it can be switched on without a rebuild. With `QtWarningMsg` as the threshold, a normal run prints nothing new, while `smsconf.exchange=true` in `QT_LOGGING_RULES` enables every level.

A block is summarised by its size and at most ten leading bytes. That covers the head, the code and the sub-function of the binary frames, and it keeps a page of message text out of the diagnostics. A shorter block is shown whole: the three bytes `+OK` give "3 bytes, 2b 4f 4b", without trailing dots. The `qC…` macros evaluate their arguments only when the level is enabled, so the hexadecimal text costs nothing in normal use.

A test can use a stand-in device whose `write` returns false, and expect the warning, together with the same `Sent` record as before. A second test can close the port while a read loop runs and expect exactly one cut-off message, naming the read loop. A third can close an idle port and expect none. The existing checks on button states, progress and message boxes should hold, since each of these functions makes the same calls in the same order as today.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,33 @@
 
 const QString kGeometryKey = QStringLiteral("geometry");
 
+// What the traffic log cannot say about the exchanges: failed writes and loops
+// cut off always, the rest with QT_LOGGING_RULES="smsconf.exchange=true".
+Q_LOGGING_CATEGORY(lcExchange, "smsconf.exchange", QtWarningMsg)
+
+// A block by its size and first bytes: enough to tell which request or reply
+// it is (head, code, sub-function) without the table it carries.
+QString blockSummary(const QByteArray &bytes)
+{
+    constexpr int kShown = 10;
+    return QStringLiteral("%1 bytes, %2%3")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(kShown).toHex(' ')))
+        .arg(bytes.size() > kShown ? QStringLiteral(" ...") : QString());
+}
+
+// Where a loop stands, by the protocol's own counters.
+QString loopStanding(const CommandProtocol &protocol, Loop loop)
+{
+    const bool read = loop == Loop::Read;
+    return QStringLiteral("%1 %2, state %3, %4 wait ticks, %5 retries")
+        .arg(read ? QStringLiteral("read loop at block") : QStringLiteral("write loop at page"))
+        .arg(read ? protocol.readBlock : protocol.writePage)
+        .arg(read ? protocol.readState : protocol.writeState)
+        .arg(read ? protocol.readWaitTicks : protocol.writeWaitTicks)
+        .arg(read ? protocol.readRetries : protocol.writeRetries);
+}
+
 // A text box, or a list that takes a typed value (the module's four lists, the port box).
 bool takesTyping(const QWidget *w)
 {
@@ -79,10 +107,19 @@
     // before the port knows its shape; a request without one clears the last.
     if (m_replyRule == ReplyRule::WholeReply)
         m_port.expectReply(replyShapeFor(bytes));
-    // Logged when handed over: a page takes seconds on a slow line.
-    if (m_port.isOpen())
+    // Logged when handed over: a page takes seconds on a slow line. Whether
+    // the write then went through is said below, not in the traffic log.
+    const bool open = m_port.isOpen();
+    if (open)
         trafficLog().record(qx::TrafficLog::Direction::Sent, bytes);
-    return m_port.WritePort(bytes);
+    const int written = m_port.WritePort(bytes);
+    if (!open)
+        qCInfo(lcExchange).noquote() << "port not open for request:" << blockSummary(bytes);
+    else if (written == 0)
+        qCWarning(lcExchange).noquote() << "request not written:" << blockSummary(bytes);
+    else
+        qCDebug(lcExchange).noquote() << "request written:" << blockSummary(bytes);
+    return written;
 }
 
 CSmsconfDlg::~CSmsconfDlg()
@@ -215,6 +252,12 @@
 
 void CSmsconfDlg::stopLoops()
 {
+    // Before the loops go idle, while the protocol still says where they were.
+    const char *cause = m_port.lineLost() ? "line lost, cut off:" : "port closing, cut off:";
+    if (m_protocol.readState != CommandProtocol::kIdle)
+        qCWarning(lcExchange).noquote() << cause << loopStanding(m_protocol, Loop::Read);
+    if (m_protocol.writeState != CommandProtocol::kIdle)
+        qCWarning(lcExchange).noquote() << cause << loopStanding(m_protocol, Loop::Write);
     m_protocol.StopLoops();
     m_timer2.stop();
     m_timer3.stop();
@@ -226,12 +269,18 @@
         onLineLost();
         return;
     }
-    m_port.ReplyTimerTick([this](const QByteArray &reply) { applyReply(reply); });
+    m_port.ReplyTimerTick([this](const QByteArray &reply) {
+        qCDebug(lcExchange).noquote() << "reply taken on the timer tick:" << blockSummary(reply);
+        applyReply(reply);
+    });
 }
 
 void CSmsconfDlg::takeWholeReply()
 {
-    m_port.TakeWholeReply([this](const QByteArray &reply) { applyReply(reply); });
+    m_port.TakeWholeReply([this](const QByteArray &reply) {
+        qCDebug(lcExchange).noquote() << "reply taken as soon as whole:" << blockSummary(reply);
+        applyReply(reply);
+    });
 }
 
 void CSmsconfDlg::applyReply(const QByteArray &reply)
@@ -381,6 +430,7 @@
 
 void CSmsconfDlg::loopEnded(Loop loop)
 {
+    qCInfo(lcExchange).noquote() << "ended:" << loopStanding(m_protocol, loop);
     (loop == Loop::Read ? m_timer2 : m_timer3).stop();
     setOperationGroup(m_port.isOpen());
 }
